The device tests repeat the same handling of output pointers by hand. Three places fetch a device id, copy the text and free the task memory, and the one that lists a collection builds a string from a null pointer if GetId fails. Several failure checks also plant an invalid pointer, make the call, and compare the result and the pointer separately. Please give each of these two patterns one home, so that a test states just what it expects. A GetId failure should show up as an ordinary test failure. Keep the present expectations, and let failure reports still point at the test's own line.

Two small routines are written out again and again in these tests. The first reads a device id: declare an LPWSTR, call GetId, turn the result into a WideString, and hand the block back with CoTaskMemFree. The second checks that a failing call clears its output: set a pointer to the value 1, make the call, compare the HRESULT, then compare the pointer with nullptr. Neither routine is what a test is about, yet in the default-endpoint test they take up more lines than the expectations do.

The id routine exists in three copies, and they do not agree. The two in the test bodies use ASSERT_EQ on GetId, so a failure stops the test before the pointer is read. The copy that lists a collection uses EXPECT_EQ, which records the failure and carries on to ids.emplace_back(id).

That difference matters when GetId fails and leaves the pointer alone. In the listing code, id is still nullptr, and constructing a WideString from a null character pointer is undefined behaviour. Depending on the standard library, the run probably ends in an exception or a crash, and the useful message about GetId is buried. It is a weakness of the test code, not of the device code, and it follows directly from keeping copies with different guards.

I could fix only the listing copy by adding a null test there, but then three copies would still have to be kept in step. One function, ReadId, is the better home. It takes an IMMDevice pointer, expects S_OK from GetId, returns an empty WideString if the pointer is still null, and otherwise copies the text, frees the block and returns the copy.

ReadId returns a value, so it cannot use ASSERT_EQ, because Google Test's fatal assertions need a function that returns void. I therefore use EXPECT_EQ inside it. That loses no check: the failed call is recorded, and the caller then compares an empty string with a full id, which fails as well. The only difference is that the test body continues after such a failure where it used to stop, and it continues with a valid string.

For a concrete case, take the lookup with the upper-case form of kActiveA. Today GetId fills id, the test compares it with the lower-case literal ending in 0123456789ab}, and then frees it. With ReadId, the same text comes back as a WideString and meets the same literal, so the outcome is identical. If GetId returned E_FAIL for an entry of a collection, the present listing would build a string from nullptr, whereas the new one records the failure and puts an empty entry in the list.

I keep that expected id as a full literal and do not switch it to IdOf. IdOf lowers the GUID with the test's own code, so comparing against written-out text gives an independent view of the format. The default-endpoint test already compares with IdOf(kActiveA), and it stays that way.

The second routine becomes FailsAndClears, a template over the interface type and a callable. It plants the marker itself, passes the address of its pointer to the callable, and answers whether the result equals the expected code and the pointer is null. Having the marker in one place also means that a test cannot forget to plant it and then pass on a pointer that was null all along.

I considered a plain void helper with two EXPECT_EQ lines in it. Its drawback is that Google Test would report the helper's line for every failure, and the reader would need a trace to find out which call went wrong. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test. The failure text carries both codes and the state of the output. If Item(2, ...) wrongly returned S_OK with a device, for instance, the message would say that it returned 0 where -2147024809 is expected, with the output not cleared.

The callable is needed because the calls differ in more than their names. Item takes an index, GetDevice takes an id, EnumAudioEndpoints takes a direction and a mask, and CoCreateInstance hands out a void pointer. A lambda that receives only the output address fits all of them, including the last one with void as the type argument. Pointers to member functions would need a way to pass the other arguments, and CoCreateInstance is not a member anyway.

Not every failing call has its output checked today, and I do not want to add expectations under the cover of a cleanup. The call with mask 0x10 and the default lookup with only a disabled endpoint reuse none after it has already been cleared, and nobody inspects it afterwards. These calls only need somewhere to write, so I give them collection.out() and device.out(), which pass a null pointer just as they do now. Their HRESULT checks are unchanged. Reusing collection there releases the earlier snapshot, and by then the index and count checks on it are finished.

The activation test needs the same care. Its first CoCreateInstance call starts from the marker, so it fits FailsAndClears with CLASS_E_NOAGGREGATION. The second call, which expects E_NOINTERFACE, starts from the pointer that the first one cleared. I give it an object that is explicitly nullptr, which says openly what it starts from today. Planting a marker there would demand more of the activation code than the test does now, and that would be a separate decision.

In the loop over malformed ids, Narrow(text) is streamed only after the comparison of the result. A pointer left uncleared would be reported without saying which id caused it. Once both conditions sit in one EXPECT_TRUE, the id accompanies either failure. For the entry {0.0.0.00000000}.Defaults, the new check still requires E_NOTFOUND and a null output, exactly as the two lines do today.

No new cases are required, since the existing tests exercise both helpers: successful ids through the listing and the two direct comparisons, and cleared outputs through five kinds of call. What the tests must keep pinning down is the same set of codes, the marker on the calls that have it now, and the lower-case ids. The comment about the marker moves from the index check to the helper, because that is where the marker now lives. Nothing outside the test code changes, and the helpers use Google Test and the standard COM calls that are already in use here.

@@ -45,6 +45,30 @@
 // Builds the id the enumerator is expected to report: a fixed prefix for the render direction,
 // then the GUID in lower case, whatever the case of its key.
 WideString IdOf(const WideString& guid) { return WIDE("{0.0.0.00000000}.") + Lower(guid); }
+
+// Reads the id of a device. The text that GetId hands out is task memory owned by the caller, so
+// it is copied and freed here. When there is no text the result is empty, which equals no id that
+// a test expects.
+WideString ReadId(IMMDevice* device) {
+  LPWSTR id = nullptr;
+  EXPECT_EQ(device->GetId(&id), S_OK);
+  if (id == nullptr) return WideString();
+  WideString text(id);
+  CoTaskMemFree(id);
+  return text;
+}
+
+// Tells whether a call fails with `expected` and clears its output. The output starts as a marker
+// that is no valid pointer, so the null has to come from the call. The answer is meant for
+// EXPECT_TRUE, which then reports the line of the test and not one in here.
+template <typename T, typename Call>
+::testing::AssertionResult FailsAndClears(HRESULT expected, Call call) {
+  T* output = reinterpret_cast<T*>(1);
+  const HRESULT result = call(&output);
+  if (result == expected && output == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " where " << expected << " is expected, output "
+                                       << (output == nullptr ? "cleared" : "not cleared");
+}
 
 // The registry is reset before the enumerator is created. A fatal failure in SetUp keeps the test
 // body from running, so tests can use the enumerator without checking it.
@@ -84,11 +108,7 @@
       // The Ref lives for one round of the loop, so each device is released before the next one is
       // fetched.
       EXPECT_EQ(collection->Item(i, device.out()), S_OK);
-      LPWSTR id = nullptr;
-      EXPECT_EQ(device->GetId(&id), S_OK);
-      // The id is task memory owned by the caller, so it is copied here before it is freed.
-      ids.emplace_back(id);
-      CoTaskMemFree(id);
+      ids.push_back(ReadId(device.get()));
     }
     return ids;
   }
@@ -139,21 +159,18 @@
   UINT count = 0;
   EXPECT_EQ(collection->GetCount(&count), S_OK);
   EXPECT_EQ(count, 2u);
-  IMMDevice* device = reinterpret_cast<IMMDevice*>(1);
-  // Two entries have the indexes 0 and 1, so 2 is the first one out of range. The marker value in
-  // the pointer shows that the failure clears the output.
-  EXPECT_EQ(collection->Item(2, &device), E_INVALIDARG);
-  EXPECT_EQ(device, nullptr);
+  // Two entries have the indexes 0 and 1, so 2 is the first one out of range.
+  EXPECT_TRUE(FailsAndClears<IMMDevice>(E_INVALIDARG, [&](IMMDevice** out) { return collection->Item(2, out); }));
   EXPECT_EQ(collection->Item(0, nullptr), E_POINTER);
   EXPECT_EQ(collection->GetCount(nullptr), E_POINTER);
 
-  IMMDeviceCollection* none = reinterpret_cast<IMMDeviceCollection*>(1);
   // The enumerator's count constant lies one past the last valid direction.
-  EXPECT_EQ(enumerator->EnumAudioEndpoints(EDataFlow_enum_count, DEVICE_STATE_ACTIVE, &none), E_INVALIDARG);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(FailsAndClears<IMMDeviceCollection>(E_INVALIDARG, [&](IMMDeviceCollection** out) {
+    return enumerator->EnumAudioEndpoints(EDataFlow_enum_count, DEVICE_STATE_ACTIVE, out);
+  }));
   // The four known states fill the bits up to 0x0F, so 0x10 is a bit outside the mask and is
   // refused, not ignored.
-  EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, 0x10, &none), E_INVALIDARG);
+  EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, 0x10, collection.out()), E_INVALIDARG);
   EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, nullptr), E_POINTER);
 }
 
@@ -163,11 +180,8 @@
   // Any letter case of the id names the same endpoint.
   const WideString upperId = WIDE("{0.0.0.00000000}.") + kActiveA;
   ASSERT_EQ(enumerator->GetDevice(upperId.c_str(), device.out()), S_OK);
-  LPWSTR id = nullptr;
-  ASSERT_EQ(device->GetId(&id), S_OK);
   // The id comes back in lower case although it was asked for in upper case.
-  EXPECT_EQ(WideString(id), WIDE("{0.0.0.00000000}.{0a1b2c3d-aaaa-4bbb-8ccc-0123456789ab}"));
-  CoTaskMemFree(id);
+  EXPECT_EQ(ReadId(device.get()), WIDE("{0.0.0.00000000}.{0a1b2c3d-aaaa-4bbb-8ccc-0123456789ab}"));
   DWORD state = 0;
   EXPECT_EQ(device->GetState(&state), S_OK);
   EXPECT_EQ(state, DEVICE_STATE_ACTIVE);
@@ -215,30 +229,27 @@
       WIDE("{0.0.0.00000000}.Defaults"),
   };
   for (const WideString& text : bad) {
-    IMMDevice* none = reinterpret_cast<IMMDevice*>(1);
-    EXPECT_EQ(enumerator->GetDevice(text.c_str(), &none), E_NOTFOUND) << Narrow(text);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(FailsAndClears<IMMDevice>(E_NOTFOUND, [&](IMMDevice** out) {
+      return enumerator->GetDevice(text.c_str(), out);
+    })) << Narrow(text);
   }
   EXPECT_EQ(enumerator->GetDevice(nullptr, disabled.out()), E_POINTER);
 }
 
 TEST_F(Devices, DefaultEndpointIsTheFirstActiveOne) {
-  IMMDevice* none = reinterpret_cast<IMMDevice*>(1);
   // With no endpoint at all there is no default, and the output is cleared.
-  EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &none), E_NOTFOUND);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(FailsAndClears<IMMDevice>(E_NOTFOUND, [&](IMMDevice** out) {
+    return enumerator->GetDefaultAudioEndpoint(eRender, eConsole, out);
+  }));
   // A disabled endpoint on its own does not become the default.
   ASSERT_TRUE(platform::devices::AddRenderEndpoint(kDisabled, DEVICE_STATE_DISABLED));
-  EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &none), E_NOTFOUND);
+  Ref<IMMDevice> device;
+  EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.out()), E_NOTFOUND);
 
   AddMachine();
-  Ref<IMMDevice> device;
   // The role makes no difference to which endpoint is expected: the first active one.
   ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, device.out()), S_OK);
-  LPWSTR id = nullptr;
-  ASSERT_EQ(device->GetId(&id), S_OK);
-  EXPECT_EQ(WideString(id), IdOf(kActiveA));
-  CoTaskMemFree(id);
+  EXPECT_EQ(ReadId(device.get()), IdOf(kActiveA));
   // Capture is a valid direction that has no endpoint here, whereas eAll names no single direction
   // and is refused as an argument.
   EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.out()), E_NOTFOUND);
@@ -359,12 +370,12 @@
 
 TEST_F(Devices, EnumeratorIsAPlainBuiltInClass) {
   IUnknown* outer = enumerator.get();
-  void* object = reinterpret_cast<void*>(1);
   // Asking for IUnknown is the correct form for aggregation, so the refusal is due to the outer
   // object alone.
-  EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, outer, CLSCTX_ALL, IID_IUnknown, &object),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_TRUE(FailsAndClears<void>(CLASS_E_NOAGGREGATION, [&](void** out) {
+    return CoCreateInstance(CLSID_MMDeviceEnumerator, outer, CLSCTX_ALL, IID_IUnknown, out);
+  }));
+  void* object = nullptr;
   // The class exists but does not implement this interface, so the error differs from that of an
   // unknown class.
   EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDevice, &object), E_NOINTERFACE);
